The ADDP codec tests try most length defects on a single reboot datagram and check the 255-byte value limit with only one 300-character text. A parser that ignores the high byte of the type or payload length, or an encoder that mishandles a value right at the limit, could still pass. Please extend the tests so that the length rules are checked for all four request types, passwords are accepted from empty up to 255 bytes, and replies are checked without fields, with an empty value, with each number width and around the 255-byte limit. The existing checks must stay.

The codec lives on lengths. A request has a two-byte payload length in its header, and three of the four request types also have a one-byte password length. A reply has the same header, and each field has a length byte of its own. The declarations are strict about this: the payload length must be exactly what the layout makes, and the datagram must hold exactly the header and that payload.

The altered copies in RejectsMalformedDatagrams come from one datagram, good_reboot. Its comment describes 8 header bytes and 9 payload bytes, and names offsets 7 and 14 as the low byte of the payload length and the password length. That suits the reboot layout, but the static and DHCP layouts put other bytes before the MAC, so a parser probably has separate arithmetic for each of them. A slip in one layout need not show in another.

The second weakness is the high bytes. The neighbouring type cases use 2 and 9, which both differ from a valid request in the low byte. Suppose a parser reads only offset 5 for the type. It refuses 2 and 9 correctly, yet a type of 0x0105 looks like 5 to it and passes as a reboot. Setting offset 4 to 1 in good_reboot produces exactly that datagram, and the parser has to refuse it, because 261 is not one of the four requests.

The payload length has the same problem. Setting offset 6 to 1 announces 265 bytes while 9 are present. A parser that looks only at offset 7 sees 9 and is satisfied. I add both cases to the existing table, together with a wrong last byte of the magic, since the present magic case alters only the first one. The comment above good_reboot must then mention offsets 4 and 6 as well, or it describes only part of what the table changes.

Refusing bad high bytes is half of the matter; the parser must also use good ones. The longest password does this without any artificial input. A reboot payload with 255 password bytes is 6 + 1 + 255 = 262 bytes, so its length travels as 1 and 6. For the static layout the total is 12 + 262 = 274, and for DHCP it is 263. I let the password grow from 0 to 255 in each layout and check the type, the target and the password every time, which covers the change from a payload of 255 bytes to one of 256 wherever it falls.

To write this once for three layouts I need the bytes that precede the MAC: twelve address bytes for static configuration, none for reboot, and one on/off byte for DHCP. A small table holds them, and a helper appends the MAC, the length byte and the password. I leave the payloads in DecodesEachRequestType spelled out as they are. They show each layout at a glance, and they stay independent of the new helper, so a mistake in the helper cannot hide in both.

For rejection I prefer trying all the shorter sizes to choosing a few by hand. There are two ways to be short, and they reach different checks. In the first, the header keeps the true payload length and the datagram loses bytes from its end, down to nothing. In the second, the header agrees with the shortened payload, so only the layout itself can show that something is missing.

A DHCP request with the password "pw" illustrates the difference. Its payload is 1 + 6 + 1 + 2 = 10 bytes, and the datagram is 18. Cut to 17 bytes, it still announces 10, and the header check catches it. Rebuilt with a 9-byte payload, header and size agree, but the length byte still says 2 while one password byte remains. Both must give nullopt, and so must all the smaller sizes of either kind.

One byte too many belongs in the same test, announced in the header so that the size check cannot refuse it first. The password length byte is also tried with 0, 1, 3 and 255 in each of the three password layouts, where only 2 agrees with "pw". Each whole datagram must parse before any variant is judged. Otherwise a parser that refuses everything would satisfy all the negative checks.

Discovery has no password, so it takes part only in the size checks. I also add its one special target beside the ordinary decoding check: six 0xff bytes, which the program calls kEveryConverter. It is a legal target and should decode like any other MAC, and a plain comparison is enough to pin that down.

On the reply side, the present cutting test passes 300 characters through TextField. By its declaration TextField already cuts to 255 bytes, so EncodeReply most likely receives a value that fits, and its own promise to cut a longer value is not exercised. Building a wire::Field directly with its bytes avoids this, because then nothing shortens the value before the encoder sees it.

I use lengths of 254, 255 and 256, the two that fit and the first that does not, and put a short field behind each. With 256 bytes of 'y', the expected result keeps 255 of them: that field takes 257 bytes, the domain field "z" takes 3, the payload is 260 and the datagram 268. If an encoder wrote the length 255 but let all 256 bytes through, the following field would shift by one, and the byte comparison would show it. The 300-character check stays in front of this, since it covers the text path.

Smaller reply forms deserve one test too. A reply without fields is just the header with a payload length of zero. An empty text must still produce its code and a zero length byte. NumberField is declared for widths of 1, 2 and 4, so I write all three as big-endian bytes in one reply: 0xab in one byte, 0x0102 in two and 0x01020304 in four, which makes a payload of 15 bytes together with the empty text. Using different digits in each position means that a reversed byte order cannot pass by symmetry.

I do not test what happens when the payload total no longer fits in 16 bits. The declaration says that it is cut to 16 bits, which can be read in more than one way, and I do not want to fix a reading here that the protocol does not settle. Everything else I expect follows directly from the declared rules, so the codec needs no change. What remains is the opening comment, which says that the tests share only the MAC constant and one helper; with the layout table and a second helper that is no longer true, so I reword it. The shared data is constant, so the tests can still run in any order.

@@ -1,15 +1,16 @@
 /*
  * Checks the ADDP datagram codec in both directions against bytes laid out by hand, so the parser
  * and the encoder are not merely tested against each other. Requests are built by Datagram() and
- * go through ParseRequest(), first well formed and then with one defect each. Replies go from
- * typed fields through EncodeReply() and are compared byte for byte. The last test covers the text
- * forms of IPv4 and MAC addresses. The tests share only the constant MAC address and the helper,
- * so they can run in any order.
+ * go through ParseRequest(), first well formed and then with one defect each; the length rules are
+ * tried on all four request types. Replies go from typed fields through EncodeReply() and are
+ * compared byte for byte. The last test covers the text forms of IPv4 and MAC addresses. The tests
+ * share only constants and the helpers that lay out bytes, so they can run in any order.
  */
 #include "sim/addp_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
 
 const Mac kMac{0x00, 0x40, 0x9d, 0x12, 0x34, 0x56};
 
+// The request types that carry a password, each with the payload bytes that precede the MAC.
+struct PasswordRequest {
+  const char* name;
+  std::uint16_t type;
+  Bytes front;
+};
+
+const PasswordRequest kPasswordRequests[] = {
+    {"static configuration", 3, {192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1}},
+    {"reboot", 5, {}},
+    {"DHCP configuration", 7, {1}},
+};
+
+// The bytes before the MAC, the MAC, a length byte and the password.
+Bytes PasswordPayload(const PasswordRequest& request, const std::string& password) {
+  Bytes out = request.front;
+  out.insert(out.end(), kMac.begin(), kMac.end());
+  out.push_back(static_cast<std::uint8_t>(password.size()));
+  out.insert(out.end(), password.begin(), password.end());
+  return out;
+}
+
 TEST(ParseRequest, DecodesEachRequestType) {
   const Bytes mac(kMac.begin(), kMac.end());
 
@@ -46,6 +69,11 @@
   ASSERT_TRUE(discovery);
   EXPECT_EQ(discovery->type, wire::kDiscoveryRequest);
   EXPECT_EQ(discovery->target, kMac);
+
+  // The target that means every converter is decoded like any other.
+  auto everyone = wire::ParseRequest(Datagram(1, Bytes(6, 0xff)));
+  ASSERT_TRUE(everyone);
+  EXPECT_EQ(everyone->target, kEveryConverter);
 
   // The three addresses come first, then the MAC, then a length byte and the password: 12 + 6 + 1
   // + 3 = 22 bytes.
@@ -79,9 +107,25 @@
   EXPECT_EQ(dhcp->password, "pw");
 }
 
+TEST(ParseRequest, TakesPasswordsUpToTheLengthByteLimit) {
+  // The longest passwords make payloads of more than 255 bytes, so that the high byte of the
+  // payload length counts too: 6 + 1 + 255 = 262 bytes for a reboot, sent as 1 and 6.
+  for (const PasswordRequest& layout : kPasswordRequests) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+      const std::string password(length, 'x');
+      auto request = wire::ParseRequest(Datagram(layout.type, PasswordPayload(layout, password)));
+      ASSERT_TRUE(request) << layout.name << " with a password of " << length;
+      EXPECT_EQ(request->type, layout.type);
+      EXPECT_EQ(request->target, kMac);
+      EXPECT_EQ(request->password, password);
+    }
+  }
+}
+
 TEST(ParseRequest, RejectsMalformedDatagrams) {
-  // This has 8 header and 9 payload bytes. Offset 7 is the low byte of the payload length, 9, and
-  // offset 14 the password length, 2; the cases below change one of them at a time.
+  // This has 8 header and 9 payload bytes. Offsets 4 and 6 are the high bytes of the type and of
+  // the payload length, both 0. Offset 7 is the low byte of the payload length, 9, and offset 14
+  // the password length, 2; the cases below change one byte at a time.
   const Bytes good_reboot = Datagram(5, {0x00, 0x40, 0x9d, 0x12, 0x34, 0x56, 2, 'p', 'w'});
   auto with = [&](std::size_t at, std::uint8_t value) {
     Bytes copy = good_reboot;
@@ -101,6 +145,9 @@
       {"wrong magic", with(0, 'd')},
       {"reply type", Datagram(2, {0x00, 0x40, 0x9d, 0x12, 0x34, 0x56})},
       {"unknown type", Datagram(9, {0x00, 0x40, 0x9d, 0x12, 0x34, 0x56})},
+      {"wrong last byte of the magic", with(3, 'i')},
+      {"reboot type with a high byte", with(4, 1)},
+      {"payload length with a high byte", with(6, 1)},
       {"discovery with a short MAC", Datagram(1, {0x00, 0x40, 0x9d, 0x12, 0x34})},
       {"discovery with an extra byte", Datagram(1, {0x00, 0x40, 0x9d, 0x12, 0x34, 0x56, 0})},
       {"payload length above the bytes", with(7, 10)},
@@ -119,6 +166,38 @@
   }
 }
 
+TEST(ParseRequest, RejectsWrongLengthsInEachLayout) {
+  const auto expect_exact_size = [](const char* name, std::uint16_t type, const Bytes& payload) {
+    const Bytes whole = Datagram(type, payload);
+    ASSERT_TRUE(wire::ParseRequest(whole)) << name;
+    // Here the header still announces the whole payload.
+    for (Bytes cut = whole; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(wire::ParseRequest(cut)) << name << " cut to " << cut.size();
+    }
+    // Here it agrees with the shorter payload, and only the layout tells that bytes are missing.
+    for (Bytes cut = payload; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(wire::ParseRequest(Datagram(type, cut))) << name << " payload " << cut.size();
+    }
+    Bytes longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(wire::ParseRequest(Datagram(type, longer))) << name << " with an extra byte";
+  };
+  expect_exact_size("discovery", 1, Bytes(kMac.begin(), kMac.end()));
+  for (const PasswordRequest& layout : kPasswordRequests) {
+    const Bytes payload = PasswordPayload(layout, "pw");
+    expect_exact_size(layout.name, layout.type, payload);
+    // The password's length byte follows the MAC, and only 2 agrees with "pw".
+    for (const std::uint8_t wrong : Bytes{0, 1, 3, 255}) {
+      Bytes altered = payload;
+      altered[layout.front.size() + kMac.size()] = wrong;
+      EXPECT_FALSE(wire::ParseRequest(Datagram(layout.type, altered)))
+          << layout.name << " with password length " << int{wrong};
+    }
+  }
+}
+
 TEST(EncodeReply, WritesHeaderAndFieldsBackToBack) {
   const wire::Field fields[] = {
       wire::MacField(kMac),
@@ -136,6 +215,21 @@
   EXPECT_EQ(wire::EncodeReply(wire::kDiscoveryResponse, fields), expected);
 }
 
+TEST(EncodeReply, WritesEmptyValuesAndEachNumberWidth) {
+  // Without fields only the header is left, with a payload length of zero.
+  EXPECT_EQ(wire::EncodeReply(wire::kRebootResponse, {}), (Bytes{'D', 'I', 'G', 'I', 0, 6, 0, 0}));
+
+  const wire::Field fields[] = {
+      wire::TextField(wire::Code::kDomain, ""),
+      wire::NumberField(wire::Code::kResultFlag, 0xab, 1),
+      wire::NumberField(wire::Code::kHwType, 0x0102, 2),
+      wire::NumberField(wire::Code::kErrorCode, 0x01020304, 4),
+  };
+  // An empty value keeps its code and length byte: 2 + 3 + 4 + 6 = 15 bytes.
+  const Bytes payload{5, 0, 10, 1, 0xab, 6, 2, 1, 2, 17, 4, 1, 2, 3, 4};
+  EXPECT_EQ(wire::EncodeReply(wire::kStaticConfigResponse, fields), Datagram(4, payload));
+}
+
 TEST(EncodeReply, CutsValuesLongerThanALengthByteCanSay) {
   const wire::Field fields[] = {wire::TextField(wire::Code::kFirmware, std::string(300, 'x'))};
   Bytes reply = wire::EncodeReply(wire::kDiscoveryResponse, fields);
@@ -144,6 +238,18 @@
   ASSERT_EQ(reply.size(), 8u + 2 + 255);
   EXPECT_EQ(reply[6] * 256 + reply[7], 257);
   EXPECT_EQ(reply[9], 255);
+
+  // Values of 254 and 255 bytes fit, 256 is the first length to be cut. The field is built without
+  // TextField(), which cuts by itself, and the next field must start right behind the kept bytes.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    const std::size_t kept = length < 255 ? length : 255;
+    const wire::Field pair[] = {wire::Field{4, Bytes(length, 'y')},
+                                wire::TextField(wire::Code::kDomain, "z")};
+    Bytes payload{4, static_cast<std::uint8_t>(kept)};
+    payload.insert(payload.end(), kept, 'y');
+    payload.insert(payload.end(), {5, 1, 'z'});
+    EXPECT_EQ(wire::EncodeReply(wire::kDiscoveryResponse, pair), Datagram(2, payload)) << length;
+  }
 }
 
 TEST(AddressText, ParsesAndFormats) {
